Several of the rasterizer tests look at only a few pixels, so stray drawing beside a quad or a polyline could go unnoticed, and some of the drawing has no check at all. The shared-edge, wrapping and short polyline cases should compare the whole target. Please also cover:
- quads that show part of a texture or are cut at a corner of the target
- strips of more than two triangles
- bilinear sampling in both directions and across a wrapped border
- addressing downwards
- the ONE and ZERO blend factors
- closed outlines
- clearing

The rasterizer itself stays as it is.

The rasterizer has to get two things right: the pixels it should draw, and the pixels it should leave alone. The present checks are strong on the first and uneven on the second. The half-texel quad test walks over the whole target and compares the pixels outside the quad with the background. The other tests mostly name a few positions.

The shared-edge test shows the gap well. It compares every pixel from (3, 2) to (42, 31) with 0xBF808080, and then looks at exactly two pixels outside, (43, 10) and (10, 32). If the rasterizer also drew a column at x = 2 or a stray pixel at (50, 10), that part of the test would still pass. The wrapping test reads six pixels of row 0 and nothing below them, so a quad one row too high would pass as well.

The polyline test has the same shape. It checks the lit pixels, the omitted end point at (6, 5) and one neighbour at (1, 3). The header promises a line one pixel wide, but a second row of pixels at y = 2 would not be noticed here.

I therefore want one fixture helper that takes a function from pixel position to expected word and compares the full target with it. The half-texel test already contains that loop, so the helper mostly gives a name to something the file does by hand. The alternative is to add a few more outside pixels to each test, but that only moves the blind spots. Whole-target comparison covers the old positions too: (43, 10) and (10, 32) must still be 0xFF000000, and (6, 5) and (1, 3) must still be background.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. That assertion leaves only the helper and not the test that calls it, which is acceptable because each later comparison sets up its own pixels. Inside loops over cases I add a SCOPED_TRACE, since a bare pixel position does not say which case failed.

The half-texel test currently uses one quad size, 16 by 8, starting at texel (0, 0), at three places that lie fully inside the target. I keep those three and add an area of 6 by 3 texels starting at texel (4, 2), plus two quads that overhang the top left and bottom right corners. For the quad at (-3, -2), pixel (0, 0) must show texel (3, 2). A rasterizer that moved the texture coordinates when cutting a quad would show texel (0, 0) there.

I choose the new horizontal positions with care. The target is 96 pixels wide, so a position that is a multiple of 3 becomes a clip-space value that a float holds exactly. The height is 64, where whole positions are always exact. The new cases should test the pixel rules and not the rounding of the test's own coordinates.

The edge rule is so far checked on strips of four vertices, which have one shared edge. I add a strip of eight vertices that fills a rectangle from (6, 8) to (77, 47), with slanted edges inside it, so six triangles meet along five edges. The texel is half-transparent white over black, so one blend gives 0xBF808080. A second blend would raise the colour channels to about 0xC0, and a gap would leave 0xFF000000, so both kinds of error show up in the same comparison.

Bilinear sampling deserves a case where both directions matter at once. With grey texels of value 40 * x + 60 * y shown at twice their size, pixel (1, 1) lies between texels of 0, 40, 60 and 100 and must become 50. The expected value 20 * x + 30 * y gives the same. Because the two steps differ, swapped weights cannot pass by accident. Rows 2 and 3 both use the last texel row, since the vertical address is clamped.

Wrapping is checked today only with point sampling and only to the right. With linear filtering and texels 0x00 and 0xC8, pixel 3 of a doubled quad lies between the last texel and the repeated first one, so it must be 0x64. If the filter clamped its second texel there, the pixel would be 0xC8. Downwards I use a texture one texel wide and two high, and run it with both address modes. Wrapping alternates the two colours, and clamping stays at the second one from row 1 on, while the horizontal mode remains at wrap throughout.

That test now needs three textures, while MakeTexture simply overwrites the pointer it holds. The fixture expects every texture to be given back before the device goes, so a second call would leave a reference behind. I let MakeTexture release the earlier texture first and clear the pointer before the creation is asserted. A failed creation then cannot lead to the old texture being released twice.

The ONE and ZERO blend factors are part of the device's interface, and the existing colour cases probably all use the ordinary alpha pair. Over the background 0xFF102030, the texel 0x80FF8040 with ONE and ONE must give 0xFFFFA070: red and alpha saturate, while green and blue simply add up. ONE with ZERO gives the source word including its alpha, and ZERO with ONE leaves the background. For SRCALPHA with ONE I pick values whose exact results lie close to whole numbers, so the expected 0xFF906050 does not depend on how the rasterizer rounds between steps.

For lines, a closed rectangle in a half-transparent colour is the most useful addition. It runs right, down, left and up, and returns to its first point. Since each segment leaves out its last pixel, each corner must be blended exactly once, including the one where the outline starts and ends. Drawing the last point would blend the pixel at (4, 5) twice.

Clearing gets a short test on a target that is only the middle of the pixel buffer, without the first and the last row. It then checks the fill and its limits together. I use an opaque colour because the stated contract says nothing special about alpha. All of these expectations follow from the documented rules and from results the file already relies on, so the tests should pass without any change to the rasterizer.

@@ -1,6 +1,6 @@
 // The software device's drawing: the pixel-centre rule that makes the
 // half-texel coordinates show sprites sharp, the edge rule that never draws
-// a pixel twice, sampling, the first stage, blending and lines.
+// a pixel twice, sampling, the first stage, blending, lines and clearing.
 #include "vorn/gfx/d3d/d3d9rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
 	template < class Texel >
 	void MakeTexture(int w, int h, Texel texel)
 	{
+		// The one made before is given back.
+		if( texture )
+			texture->Release();
+		texture = nullptr;
 		IDirect3DTexture9* made = nullptr;
 		ASSERT_EQ( D3D_OK, D3DXCreateTexture( device, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &made ) );
 		texture = static_cast< CTexture* >( made );
@@ -78,6 +82,15 @@
 	CRenderTarget Target() { return CRenderTarget{ pixels.data(), width, height }; }
 	std::uint32_t At(int x, int y) const { return pixels[ static_cast< size_t >( y ) * width + x ]; }
 
+	// Compares the whole target: pixel (x, y) has to be the function's word.
+	template < class Expected >
+	void ExpectTarget(Expected expected) const
+	{
+		for( int y = 0; y < height; ++y )
+			for( int x = 0; x < width; ++x )
+				ASSERT_EQ( expected( x, y ), At( x, y ) ) << "pixel " << x << "," << y;
+	}
+
 	const int width = 96;
 	const int height = 64;
 	const std::uint32_t background = 0xFF102030u;
@@ -93,18 +106,30 @@
 TEST_F(RasterizerTest, HalfTexelQuadsShowEveryTexelOnce)
 {
 	MakeTexture( 16, 8, &Distinct );
-	const int cases[][ 2 ] = { { 0, 0 }, { 5, 7 }, { 80, 56 } };
-	for( const auto& at : cases )
-	{
+	struct CCase
+	{
+		int x, y, w, h, tx, ty;
+	};
+	const CCase cases[] = {
+		{ 0, 0, 16, 8, 0, 0 },
+		{ 5, 7, 16, 8, 0, 0 },
+		{ 80, 56, 16, 8, 0, 0 },
+		// An area inside the texture, without the texels around it.
+		{ 21, 10, 6, 3, 4, 2 },
+		// Cut at the target's top left and bottom right corners.
+		{ -3, -2, 15, 8, 0, 0 },
+		{ 90, 60, 15, 8, 0, 0 },
+	};
+	for( const CCase& c : cases )
+	{
+		SCOPED_TRACE( ::testing::Message() << "quad at " << c.x << "," << c.y );
 		pixels.assign( pixels.size(), background );
-		DrawQuad( static_cast< float >( at[ 0 ] ), static_cast< float >( at[ 1 ] ), 16, 8, 0, 0, 16, 8 );
-		for( int y = 0; y < height; ++y )
-			for( int x = 0; x < width; ++x )
-			{
-				const bool inside = x >= at[ 0 ] && x < at[ 0 ] + 16 && y >= at[ 1 ] && y < at[ 1 ] + 8;
-				const std::uint32_t expected = inside ? Distinct( x - at[ 0 ], y - at[ 1 ] ) : background;
-				ASSERT_EQ( expected, At( x, y ) ) << "quad at " << at[ 0 ] << "," << at[ 1 ] << ", pixel " << x << "," << y;
-			}
+		DrawQuad( static_cast< float >( c.x ), static_cast< float >( c.y ), static_cast< float >( c.w ), static_cast< float >( c.h ),
+				  c.tx, c.ty, c.tx + c.w, c.ty + c.h );
+		ExpectTarget( [&](int x, int y) {
+			const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+			return inside ? Distinct( c.tx + x - c.x, c.ty + y - c.y ) : background;
+		} );
 	}
 }
 
@@ -115,11 +140,7 @@
 	MakeTexture( 4, 4, [](int, int) { return 0x80FFFFFFu; } );
 	pixels.assign( pixels.size(), 0xFF000000u );
 	DrawQuad( 3.0f, 2.0f, 40.0f, 30.0f, 0, 0, 4, 4 );
-	for( int y = 2; y < 32; ++y )
-		for( int x = 3; x < 43; ++x )
-			ASSERT_EQ( 0xBF808080u, At( x, y ) ) << x << "," << y;
-	EXPECT_EQ( 0xFF000000u, At( 43, 10 ) );
-	EXPECT_EQ( 0xFF000000u, At( 10, 32 ) );
+	ExpectTarget( [](int x, int y) { return x >= 3 && x < 43 && y >= 2 && y < 32 ? 0xBF808080u : 0xFF000000u; } );
 
 	// Turned, the same holds: every pixel is blended once or not at all.
 	pixels.assign( pixels.size(), 0xFF000000u );
@@ -136,6 +157,25 @@
 		drawn += p == 0xBF808080u;
 	}
 	EXPECT_GT( drawn, 500 );
+}
+
+// A longer strip keeps the rule on each edge inside it: six triangles with
+// slanted edges fill a rectangle without a gap or a pixel blended twice.
+TEST_F(RasterizerTest, LongStripsDrawEachPixelOnce)
+{
+	MakeTexture( 1, 1, [](int, int) { return 0x80FFFFFFu; } );
+	pixels.assign( pixels.size(), 0xFF000000u );
+	const CVertex strip[ 8 ] = {
+		{ -0.875f, -0.5f, 1.0f, 0xFFFFFFFFu, 0.5f, 0.5f },
+		{ -0.875f, 0.75f, 1.0f, 0xFFFFFFFFu, 0.5f, 0.5f },
+		{ -0.375f, -0.5f, 1.0f, 0xFFFFFFFFu, 0.5f, 0.5f },
+		{ -0.625f, 0.75f, 1.0f, 0xFFFFFFFFu, 0.5f, 0.5f },
+		{ -0.125f, -0.5f, 1.0f, 0xFFFFFFFFu, 0.5f, 0.5f },
+		{ 0.25f, 0.75f, 1.0f, 0xFFFFFFFFu, 0.5f, 0.5f },
+		{ 0.625f, -0.5f, 1.0f, 0xFFFFFFFFu, 0.5f, 0.5f },
+		{ 0.625f, 0.75f, 1.0f, 0xFFFFFFFFu, 0.5f, 0.5f } };
+	DrawTriangleStrip( Target(), strip, 8, states );
+	ExpectTarget( [](int x, int y) { return x >= 6 && x < 78 && y >= 8 && y < 48 ? 0xBF808080u : 0xFF000000u; } );
 }
 
 // Twice the size, bilinear: every second pixel falls between two texels and
@@ -161,6 +201,17 @@
 		EXPECT_EQ( row[ x ], At( x, 0 ) ) << x;
 }
 
+std::uint32_t Grey(int value) { return 0xFF000000u | static_cast< std::uint32_t >( value ) * 0x010101u; }
+
+// Between four texels each direction is weighed by itself.
+TEST_F(RasterizerTest, BilinearSamplingMixesFourTexels)
+{
+	MakeTexture( 4, 2, [](int x, int y) { return Grey( 40 * x + 60 * y ); } );
+	DrawQuad( 0.0f, 0.0f, 6.0f, 4.0f, 0, 0, 3, 2 );
+	// The last row is clamped at the texture's lower border.
+	ExpectTarget( [&](int x, int y) { return x < 6 && y < 4 ? Grey( 20 * x + 30 * ( y < 2 ? y : 2 ) ) : background; } );
+}
+
 TEST_F(RasterizerTest, WrappedAddressingRepeatsTheTexture)
 {
 	MakeTexture( 2, 1, [](int x, int) { return x == 0 ? 0xFF0000FFu : 0xFF00FF00u; } );
@@ -169,8 +220,29 @@
 	states.magFilter = D3DTEXF_POINT;
 	DrawQuad( 0.0f, 0.0f, 6.0f, 1.0f, 0, 0, 6, 1 );
 	const std::uint32_t row[] = { 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u };
-	for( int x = 0; x < 6; ++x )
-		EXPECT_EQ( row[ x ], At( x, 0 ) ) << x;
+	ExpectTarget( [&](int x, int y) { return x < 6 && y < 1 ? row[ x ] : background; } );
+
+	// Downwards the other address mode counts.
+	MakeTexture( 1, 2, [](int, int y) { return y == 0 ? 0xFF0000FFu : 0xFF00FF00u; } );
+	for( const D3DTEXTUREADDRESS address : { D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP } )
+	{
+		SCOPED_TRACE( address == D3DTADDRESS_WRAP ? "wrapped" : "clamped" );
+		states.addressV = address;
+		pixels.assign( pixels.size(), background );
+		DrawQuad( 0.0f, 0.0f, 3.0f, 6.0f, 0, 0, 1, 6 );
+		ExpectTarget( [&](int x, int y) {
+			return x < 3 && y < 6 ? row[ address == D3DTADDRESS_WRAP || y < 2 ? y : 1 ] : background;
+		} );
+	}
+
+	// Bilinear, the last texel is mixed with the repeated first one.
+	MakeTexture( 2, 1, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFC8C8C8u; } );
+	states.minFilter = D3DTEXF_LINEAR;
+	states.magFilter = D3DTEXF_LINEAR;
+	pixels.assign( pixels.size(), background );
+	DrawQuad( 0.0f, 0.0f, 6.0f, 2.0f, 0, 0, 3, 1 );
+	const std::uint32_t mixed[] = { 0xFF000000u, 0xFF646464u, 0xFFC8C8C8u, 0xFF646464u, 0xFF000000u, 0xFF646464u };
+	ExpectTarget( [&](int x, int y) { return x < 6 && y < 2 ? mixed[ x ] : background; } );
 }
 
 // Texel times diffuse, then over the target by the resulting alpha.
@@ -209,6 +281,33 @@
 	states.colorOp = D3DTOP_SELECTARG2;
 	DrawQuad( 0.0f, 0.0f, 2.0f, 2.0f, 0, 0, 1, 1, 0x12345678u );
 	EXPECT_EQ( 0xFF345678u, At( 0, 0 ) ) << "the diffuse colour with the texture's alpha";
+}
+
+// The factors weigh all four channels; sums stop at 0xFF.
+TEST_F(RasterizerTest, BlendFactorsWeighSourceAndTarget)
+{
+	MakeTexture( 1, 1, [](int, int) { return 0x80FF8040u; } );
+	struct CCase
+	{
+		D3DBLEND source;
+		D3DBLEND dest;
+		std::uint32_t expected;
+	};
+	const CCase cases[] = {
+		{ D3DBLEND_ONE, D3DBLEND_ZERO, 0x80FF8040u },
+		{ D3DBLEND_ZERO, D3DBLEND_ONE, background },
+		{ D3DBLEND_ONE, D3DBLEND_ONE, 0xFFFFA070u },
+		{ D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFF906050u },
+	};
+	for( const CCase& c : cases )
+	{
+		SCOPED_TRACE( ::testing::Message() << "factors " << static_cast< int >( c.source ) << "," << static_cast< int >( c.dest ) );
+		pixels.assign( pixels.size(), background );
+		states.sourceBlend = c.source;
+		states.destBlend = c.dest;
+		DrawQuad( 3.0f, 2.0f, 6.0f, 4.0f, 0, 0, 1, 1 );
+		ExpectTarget( [&](int x, int y) { return x >= 3 && x < 9 && y >= 2 && y < 6 ? c.expected : background; } );
+	}
 }
 
 TEST_F(RasterizerTest, QuadsOutsideOrBrokenDrawNothing)
@@ -235,12 +334,12 @@
 {
 	const D3DXVECTOR2 points[] = { { 2.0f, 3.0f }, { 6.0f, 3.0f }, { 6.0f, 5.0f } };
 	DrawLineStrip( Target(), points, 3, 0xFFFFFFFFu );
-	for( int x = 2; x < 6; ++x )
-		EXPECT_EQ( 0xFFFFFFFFu, At( x, 3 ) ) << x;
-	EXPECT_EQ( 0xFFFFFFFFu, At( 6, 3 ) ) << "the second segment's first pixel";
-	EXPECT_EQ( 0xFFFFFFFFu, At( 6, 4 ) );
-	EXPECT_EQ( background, At( 6, 5 ) ) << "the last point is not drawn";
-	EXPECT_EQ( background, At( 1, 3 ) );
+	// (6, 3) is the second segment's first pixel; the last point, (6, 5), is
+	// not drawn.
+	ExpectTarget( [&](int x, int y) {
+		const bool lit = ( y == 3 && x >= 2 && x <= 6 ) || ( y == 4 && x == 6 );
+		return lit ? 0xFFFFFFFFu : background;
+	} );
 
 	pixels.assign( pixels.size(), 0xFF000000u );
 	const D3DXVECTOR2 far[] = { { -1e9f, 10.0f }, { 1e9f, 10.0f } };
@@ -250,6 +349,27 @@
 	EXPECT_EQ( 0xFF000000u, At( 0, 11 ) );
 }
 
+// An outline that ends where it began is blended once on every pixel, its
+// corners as well; its sides run right, down, left and up.
+TEST_F(RasterizerTest, ClosedOutlinesBlendEachPixelOnce)
+{
+	pixels.assign( pixels.size(), 0xFF000000u );
+	const D3DXVECTOR2 points[] = { { 4.0f, 5.0f }, { 9.0f, 5.0f }, { 9.0f, 8.0f }, { 4.0f, 8.0f }, { 4.0f, 5.0f } };
+	DrawLineStrip( Target(), points, 5, 0x80FFFFFFu );
+	ExpectTarget( [](int x, int y) {
+		const bool inside = x >= 4 && x <= 9 && y >= 5 && y <= 8;
+		const bool border = x == 4 || x == 9 || y == 5 || y == 8;
+		return inside && border ? 0xBF808080u : 0xFF000000u;
+	} );
+}
+
+TEST_F(RasterizerTest, ClearingFillsTheTargetAlone)
+{
+	// The target leaves out the first and the last row of the pixels.
+	ClearTarget( CRenderTarget{ pixels.data() + width, width, height - 2 }, 0xFF336699u );
+	ExpectTarget( [&](int, int y) { return y > 0 && y < height - 1 ? 0xFF336699u : background; } );
+}
+
 } // namespace
 } // end of namespace d3d9
 } // end of namespace vorn
